The invoice enquiry of a purchase order only moves forwards. F6 shows the next page and F3 goes back to the first, so an operator who has gone one page too far must start again and page up to the place. On an order with many invoice lines this is slow and easy to get wrong. Page Up should show the previous page, and from the first page it should show the last, matching the way F6 wraps. Page Down should do the same as F6. The present keys and the key legend stay as they are.

PqPageKeys accepts exactly three keys, because allowkey is called with 1, 3 and 6. Key 1 leaves, key 3 starts again at the first page, and key 6 turns to the next one. The comment above the loop says plainly that there is no step back, since the lines are read forwards only. An operator who turns one page too many therefore has to go round through the first page.

The cause is how a page finds its lines. PqShowInvoicePage shows up to per_page lines from where the handle stands, and only a line_reached of 0 moves the handle to the order's first line. Between those two cases the handle's own position is the only record of where the next page begins. Nothing remembers where the previous page began, so lowering the page number alone would show the following lines under the wrong number.

I want to keep PqShowInvoicePage as the one place that draws a page, and to place the handle correctly before calling it. The start of any page follows from numbers that PqInvoicePages already holds: page p begins after (p - 1) * per_page lines of the order. A helper, position_before_page, goes to the order's start with position_at_order and reads past that many lines. The display then continues from there, just as it does after an ordinary forward turn.

One alternative is to seek directly by order line number, since line_reached already holds one. That is unsafe, because several invoices can probably bill the same order line, so one number may stand for several rows and the page boundary may fall between them. Counting rows has no such ambiguity. It also agrees with the page count in PqInvoiceTotals, which is probably worked out from the number of rows too.

Another alternative is to read backwards with DBI_READ_P from the present position. The number of steps would then depend on how the current page ended: a full page leaves the handle on its last row, while a short last page has probably read one row beyond the order or reached the end of the file. Starting again from the order's first line gives the same result in both cases. The cost is re-reading the earlier lines of one order, which is acceptable for an operator's keystroke.

The value of line_reached matters as much as the handle. If the helper left it at 0, the display would move the handle back to the first line and the skipping would be wasted. So the helper returns the order line number of the last row it skipped, and the caller stores it in line_reached. That number is read the same way as for a displayed row, so I move the std::atoi expression into order_line_number and use it in both places.

Take an order with 25 lines, numbered 1 to 25, on a form with 10 rows, and an operator on page 3. Today Page Up is not among the allowed keys, so reaching page 2 takes F3 and then F6. With the new lines, page becomes 2, the helper skips (2 - 1) * 10 = 10 lines and returns 10, and the display shows lines 11 to 20. Pressing F6 afterwards goes on to line 21, because the handle then stands on line 20.

The first page needs a rule. PqTurnPage is documented as showing the next page, or the first after the last, so going back from the first page to the last is the natural counterpart. In the same example, Page Up on page 1 lowers page to 0, which becomes 3. The helper then skips 20 lines, and lines 21 to 25 appear. With a single page, page returns to 1, nothing is skipped, and line_reached is 0, so the display starts at the order's first line.

Two edge cases affect the page number. The page count can be 0 when an order has no invoice lines and the form has one row, so I take std::max(1, pages->pages) when wrapping. Lines may also be removed while the enquiry is open, and the skip may then run out of lines of this order. The helper returns 0 in that case and turn_page_back sets page to 1, so the number shown agrees with the lines that the display then starts from.

The new function stays in the unnamed namespace, because only PqPageKeys needs it and no header has to declare it. It can call PqShowInvoicePage ahead of its definition, since posettings.h declares that function. For the keys I use SK_PAGEUP and SK_PAGEDOWN from cwin.h. I pass them to allowkey as int values, because its template checks the argument types and might not accept an enumerator of an unnamed enum.

Page Down joins F6 in the same branch, because an operator who finds that Page Up works will expect its partner to work as well. I leave the legend alone: its text comes from the message list_136, and changing that message is outside this work. Two comments do need to change. The one in PqPageKeys denies that a step back exists, and the one above PqShowInvoicePage forbids any reading through invoice_lines between two pages, which the new helper does deliberately.

A test should script the keys on an order that fills three pages. It should check that Page Up from page 3 shows the rows of page 2 with page number 2, and that F6 then shows page 3 again without repeating or losing a row. It should also check that Page Up from page 1 shows the short last page, and that a one-page order keeps its rows and its number. Two invoice lines with the same order line number on either side of a page boundary would pin down the counting by rows.

@@ -415,6 +415,27 @@
 
 std::string text_of(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+int order_line_number(const PoinvdRec &line)
+{
+    return std::atoi(text_of(line.order_line, sizeof line.order_line).c_str());
+}
+
+// Leaves the handle on the line before the page's first and returns that line's number, to be kept
+// as line_reached. Rows are counted, not sought by number, since invoices may share an order line.
+// Returns 0 if there is nothing to skip, or if the order no longer has that many lines: the page
+// display then starts at the order's first line.
+int position_before_page(int handle, const std::string &order, const PqInvoicePages &pages)
+{
+    position_at_order(handle, order);
+    int reached = 0;
+    for (int skip = (pages.page - 1) * pages.per_page; skip > 0; --skip) {
+        PoinvdRec line;
+        if (!next_invoice_line(handle, line) || !of_order(line, order)) return 0;
+        reached = order_line_number(line);
+    }
+    return reached;
+}
+
 int open_po_table(const char *descriptor)
 {
     int handle = -1;
@@ -464,6 +485,21 @@
     putfield(kInvoiceForm, "page_no", page);
 }
 
+// Shows the page before the present one. Before the first page comes the last, as PqTurnPage shows
+// the first after the last. The lines are read forwards only, so each step back starts at the
+// order's first line and skips the lines of the pages before the one wanted.
+void turn_page_back(const char *order_number, PqInvoicePages *pages, int invoice_lines,
+                    int invoice_headers, int order_headers)
+{
+    // The page count can be 0 for an order without invoice lines; the page number stays 1 then.
+    if (--pages->page < 1) pages->page = std::max(1, pages->pages);
+    pages->line_reached = position_before_page(invoice_lines, order_key(order_number), *pages);
+    // With 0 the display starts at the order's first line, so that is page 1 whatever was wanted.
+    if (pages->line_reached == 0) pages->page = 1;
+    put_page_number(pages);
+    PqShowInvoicePage(order_number, pages, invoice_lines, invoice_headers, order_headers);
+}
+
 }  // namespace
 
 extern "C" {
@@ -499,7 +535,8 @@
 }
 
 // Shows up to per_page lines from where the handle stands. Only a line_reached of 0 moves it to
-// the order's first line, so nothing else may read through invoice_lines between two pages.
+// the order's first line, so whatever else reads through invoice_lines between two pages must
+// leave the handle on the line before the next page's first, as position_before_page does.
 void PqShowInvoicePage(const char *order_number, PqInvoicePages *pages, int invoice_lines,
                        int invoice_headers, int order_headers)
 {
@@ -528,7 +565,7 @@
     for (int row = 1; row <= pages->per_page; ++row) {
         PoinvdRec line;
         if (!next_invoice_line(invoice_lines, line) || !of_order(line, order)) break;
-        pages->line_reached = std::atoi(text_of(line.order_line, sizeof line.order_line).c_str());
+        pages->line_reached = order_line_number(line);
         PoinvhRec invoice;
         // The invoice header's key is text from supplier onwards, up to 22 characters, so it
         // relies on the order of the fields in the line record.
@@ -556,10 +593,10 @@
 void PqPageKeys(const char *order_number, PqInvoicePages *pages, int invoice_lines,
                 int invoice_headers, int order_headers)
 {
-    // Runs until key 1. Key 3 starts again at the first page and key 6 turns to the next; there is
-    // no step back, since the lines are read forwards only.
+    // Runs until key 1. Key 3 starts again at the first page, key 6 or page down turns to the next
+    // and page up to the one before. The legend names the function keys only.
     for (;;) {
-        allowkey(1, 3, 6, 0);
+        allowkey(1, 3, 6, int(SK_PAGEUP), int(SK_PAGEDOWN), 0);
         fkeys(fmsg("list_136", 0), "");
         WRecordSourceLocation("GETKEY", "pqgen", 697);
         const int key = getkey(0);
@@ -569,7 +606,9 @@
             pages->line_reached = 0;
             put_page_number(pages);
             PqShowInvoicePage(order_number, pages, invoice_lines, invoice_headers, order_headers);
-        } else if (key == 6) {
+        } else if (key == SK_PAGEUP) {
+            turn_page_back(order_number, pages, invoice_lines, invoice_headers, order_headers);
+        } else if (key == 6 || key == SK_PAGEDOWN) {
             PqTurnPage(order_number, pages, invoice_lines, invoice_headers, order_headers);
         }
     }
